The Signal tests accept band patterns that are wrong. The full-failure test compares a row only with the first row of its expected band, so bands twice the expected height pass, and one-row bands are checked against themselves. The hold test would also pass if all negative times were treated as time 0. The odd-input test looks at alpha alone and never at which channel was cleared. These tests should fail when band height, the step for negative times or the cleared channel is wrong, because otherwise such regressions in the pass go unnoticed.

The weakest check is the one in the full-failure test. It expects `lost[y]` to equal `lost[y - y % c.band]`, which is the first row of the band that `y` should belong to. That proves the rows inside an expected band agree with each other, but it says nothing about where one band ends and the next begins.

Two examples show the gap. Suppose `c.band` is 4 and the pass wrongly makes bands of 8. Row 13 is then compared with row 12, both lie in the same wrong band, and the check passes. The same happens for every row, because each expected band of 4 fits inside a band of 8. When `c.band` is 1, `y % c.band` is always 0, so each row is compared with itself and the check cannot fail at all. The remaining checks only require that a row loses exactly one channel and that all three channels occur somewhere, which oversized bands can easily satisfy.

A tempting fix is to require neighbouring bands to differ. That is wrong, because the channel is chosen by a hash and two adjacent bands may legitimately lose the same one. Counting changes along the column has the same problem. What identifies a band is its index, and the test that follows the seeded values already computes the channel from that index, so I want to use that calculation for the other cases too.

I therefore move it into a helper, `seededFailures`, which takes the settings, the time, the expected band height and the number of rows. It returns one entry per row: the channel the row should lose, or -1 when its band does not fail. With bands of 8, row 13 has index 1, and with bands of 4 it has index 3. Those two indices may still give the same channel for one row, but over the 96 rows a wrong height almost certainly disagrees somewhere. The hashing is deterministic, so the result does not vary between runs.

In the full-failure test, comparing each row with the helper's entry is strictly stronger than the present check. The expected value is constant within a band, so rows that match it also match the first row of their band. The `ASSERT_GE` before it stays, since it gives a clearer message when a row loses no channel or more than one.

The test for the seeded values needs care with order. It sets `s.channelDrop` to 0 before its loop and currently writes the 0.5 into the comparison as a literal. The helper reads `channelDrop` from the settings, so the expected rows have to be built while it is still 0.5. If I built them after that assignment, every entry would be -1 and the test would fail against a correct pass. The band height is 2 here, the divisor the loop uses today, so the expectations themselves do not change.

The hold test has a smaller hole. It requires times -4 and -1 to give the same pattern, which rules out truncation. If the seed clamped negative times to 0, however, both times would land in step 0 and the comparison would still pass. `frameSeed` uses `std::floor` on the time divided by `hold`, so step -1 and step 0 have different seeds. Requiring the patterns at -1 and 0 to differ closes the hole. I compare two outputs rather than use the helper, because the helper calls `frameSeed` itself and would share a mistake made there.

The odd-input test gives up on colour for the whole frame because one pixel is NaN. Only the pixel at (0, 0) is affected, and every other pixel from `texturedFrame` is finite. Their cleared channel must be 0 whatever the vignette does, since 0 times a finite factor is 0. So I can check that channel for every pixel but the first and keep the alpha check for all of them. Pixels that the vignette darkens to 0 add no information, but the ones nearer the centre do.

For the expected height in that test I use `bandLength` with the case's block, scale and height. With a block of 2147483647, a scale of 16 and 8 rows it gives 8, so all rows have index 0, and with a block of -40 it gives 1. The pass probably uses the same function, so an error inside it would be shared, but the full-failure test has its heights written out by hand. The loop now indexes pixels by position, so the size check becomes an assertion that stops before any read outside the storage.

What these tests should pin down is the band index of each row, the separation of step -1 from step 0, and the cleared channel under extreme inputs. All of these expectations follow from `frameSeed`, `hash32` and `bandLength` as they are declared, so I expect the pass to satisfy them unchanged. The assumption to confirm by running the tests is that the pass takes its seed from `frameSeed` for the extreme times too.

@@ -61,6 +61,24 @@
   return p.a == grey.a ? lost : -2;
 }
 
+// The channel that every row should lose, -1 for none, when the bands are `band` rows high.
+std::vector<int> seededFailures(const Settings &s, double time, std::int32_t band,
+                                std::int32_t h) {
+  const std::uint32_t seed = frameSeed(s, time);
+  std::vector<int> lost;
+  for (std::int32_t y = 0; y < h; ++y) {
+    // With bands of 2, rows 6 and 7 share band 3. The two constants below give the band separate
+    // values for whether it fails and for which channel it loses.
+    const std::uint32_t index = hash32(std::uint32_t(y / band));
+    const float f = toUnit(hash32(seed ^ index ^ 0x1234u));
+    const float c = toUnit(hash32(seed ^ index ^ 0xacedu));
+    // Three equal parts of the unit range pick the channel: c = 0.5 gives int(1.5) = 1. The min
+    // keeps a c of 1 from giving channel 3.
+    lost.push_back(s.channelDrop > f ? std::min(int(3 * c), 2) : -1);
+  }
+  return lost;
+}
+
 // The lost channel of every row.
 std::vector<int> failures(const Settings &s, double time, double scaleY, std::int32_t h) {
   const Frame out = signalled(uniform(3, h), s, time, scaleY);
@@ -92,11 +110,13 @@
     SCOPED_TRACE(c.name);
     s.block = c.block;
     const std::vector<int> lost = failures(s, 0, c.scaleY, 96);
+    const std::vector<int> expected = seededFailures(s, 0, c.band, 96);
     std::set<int> seen;
     for (std::int32_t y = 0; y < 96; ++y) {
       ASSERT_GE(lost[y], 0) << "row " << y << " lost no channel or more than one";
-      // y - y % band is the first row of the band: row 13 with bands of 8 is compared with row 8.
-      EXPECT_EQ(lost[y], lost[y - y % c.band]) << "row " << y << " differs from its band";
+      // Rows that merely agree within a band would also allow bands of twice the height, so each
+      // row is compared with the channel seeded for its band: row 13 with bands of 8 is in band 1.
+      EXPECT_EQ(lost[y], expected[y]) << "row " << y << " differs from its band";
       seen.insert(lost[y]);
     }
     EXPECT_EQ(seen.size(), 3u) << "all three channels fail somewhere";
@@ -112,22 +132,14 @@
   s.channelDrop = 0.5;
   const double time = 9;
   const std::vector<int> lost = failures(s, time, 1, 400);
+  const std::vector<int> expected = seededFailures(s, time, 2, 400);
   s.channelDrop = 0;
   s.crtVignette = 0.0001; // the pass runs, but no channel may fail
   const Frame none = signalled(uniform(3, 400), s, time);
-  const std::uint32_t seed = frameSeed(s, time);
   int failed = 0;
   for (std::int32_t y = 0; y < 400; ++y) {
-    // Rows 6 and 7 share band 3. The two constants below give the band separate values for whether
-    // it fails and for which channel it loses.
-    const std::uint32_t band = hash32(std::uint32_t(y / 2));
-    const float f = toUnit(hash32(seed ^ band ^ 0x1234u));
-    const float c = toUnit(hash32(seed ^ band ^ 0xacedu));
-    // Three equal parts of the unit range pick the channel: c = 0.5 gives int(1.5) = 1. The min
-    // keeps a c of 1 from giving channel 3.
-    const int expected = 0.5 > f ? std::min(int(3 * c), 2) : -1;
-    EXPECT_EQ(lost[y], expected) << "row " << y;
-    failed += expected >= 0;
+    EXPECT_EQ(lost[y], expected[y]) << "row " << y;
+    failed += expected[y] >= 0;
     // The vignette is far too weak to reach 0, so a zero here could only come from a failed
     // channel.
     for (int k = 0; k < 3; ++k)
@@ -149,6 +161,9 @@
     EXPECT_EQ(failures(s, t, 1, 64), first) << "time " << t;
   EXPECT_NE(failures(s, 8, 1, 64), first);
   EXPECT_EQ(failures(s, -4, 1, 64), failures(s, -1, 1, 64)); // floor, not truncation
+  // Negative times clamped to 0 would also agree with each other, so step -1 must differ from
+  // step 0.
+  EXPECT_NE(failures(s, -1, 1, 64), failures(s, 0, 1, 64));
 }
 
 TEST(Signal, VignetteDarkensTowardsTheCorners) {
@@ -223,13 +238,22 @@
     s.crtVignette = 1;
     s.block = c.block;
     Frame work = texturedFrame(c.w, c.h);
-    // NaN times a factor of 0 is still NaN, so colour cannot be predicted here and the loop below
-    // checks alpha alone.
+    // NaN times a factor of 0 is still NaN, so the colour of this pixel cannot be predicted and the
+    // loop below checks its alpha alone.
     work.at(0, 0) = {nan, nan, nan, 1};
     signalEnhancements(work, s, c.time, 1, c.scaleY, {});
-    EXPECT_EQ(work.pixels.size(), std::size_t(c.w) * std::size_t(c.h));
-    for (const Pixel &p : work.pixels)
-      EXPECT_EQ(p.a, 1.0f) << "alpha is never touched";
+    ASSERT_EQ(work.pixels.size(), std::size_t(c.w) * std::size_t(c.h));
+    // channelDrop is 1, so every row has a channel to lose.
+    const std::int32_t band = bandLength(c.block, c.scaleY, c.h);
+    const std::vector<int> lost = seededFailures(s, c.time, band, c.h);
+    for (std::int32_t y = 0; y < c.h; ++y)
+      for (std::int32_t x = 0; x < c.w; ++x) {
+        const Pixel &p = work.at(x, y);
+        EXPECT_EQ(p.a, 1.0f) << "alpha is never touched";
+        if (x == 0 && y == 0) continue;
+        const float got[3] = {p.r, p.g, p.b};
+        EXPECT_EQ(got[lost[y]], 0.0f) << "pixel " << x << ", " << y << " kept its lost channel";
+      }
   }
 }
 
